Some presses that are not clicks still open a tile on the map. A quick mouse drag that pans the camera clicks the tile under the release, although the same movement with a finger does not. A pinch can end as a tap when one finger lifts after the other. A touch that was cancelled, that slid onto a window, or that was interrupted by the level-up animation or the newspaper can also lend its tap to a later release. We want such presses to click nothing, while an ordinary short click or tap keeps working as it does now.

The input loop already has an idea of what is not a click, but it applies that idea unevenly. The touch path measures how far the finger is from where it began and marks a drag beyond kTapThresholdDistance. The mouse path records only whether the press began on the map and when it began. On release it asks isClick_ and sends the current mouse position to ClickTileCheck, however far the pointer has moved.

That matters because the same permission that lets the map take a click also lets the camera be dragged. Take a press at (400, 300) at time 5.00, released at (480, 300) at 5.15. With the default longPressDuration of 0.25 the press is not long, isClick_ is still true, and the tile under (480, 300) is clicked. The player wanted to pan and gets a tile window, or in the move tool a move target.

With the change, the press stores its start, and each mouse frame compares the pointer with it. In the same example the travel is 80, which is at least 10, so isClick_ becomes false and the release clicks nothing. A hand that shakes from (400, 300) to (403, 304) has travelled 5, so that click still goes through at the release point.

I clear isClick_ rather than keep a separate drag mark for the mouse. It is set only at the next press, so a pointer that strays 80 and returns to its start still does not click. The comparison stands before the canClickMap_ check. A press that is dragged across a window and back onto the map is therefore recognised as a drag while it is over the window.

The start position needs a home. The class has touchStartPos_ for fingers and nothing for the mouse. I reuse that field, because a frame takes either the mouse path or the touch path. The one danger is a finger that comes down while the mouse button is held, since it would overwrite the start of the mouse press. TouchFrame therefore drops any open mouse press first, which is also the sensible reading: the finger has taken the pointer over.

On the touch side the gap is the second finger. Today a frame with several touches returns before any tap state changes. Suppose one finger goes down at (100, 100), a second one joins for a pinch and lifts, and then the first one lifts at (103, 104). In the last frame there is one touch, its distance is 5, and isDragging_ is false because movement during the two-finger frames was never looked at. The tap condition holds and a tile is clicked at the end of a zoom.

Clearing touchOnMap_ as soon as the number of touches is not one closes this. The remaining finger, whichever of the two it is, cannot tap until a new touch begins. It also settles a subtler case: if the first finger lifts and the second stays, touchStartPos_ still belongs to the first, so a distance measured from it says nothing about the second. I considered following touch ids instead, but that needs a new member and gives no better answer, because neither finger of a pinch should tap.

The other cases share one cause: touchOnMap_ outlives the touch it describes. Only the Ended phase clears it, and Canceled falls into the default branch. A touch that slides onto the interface probably never reaches the Ended branch either, since Update seems to stop entering TouchFrame once the map is closed to the pointer. The flag then stays true. A later touch so short that its first visible phase is Ended could pass as one that began on the map, if it lands close to the old start.

So Canceled gets its own branch that clears the flag, and so does any touch frame in which canClickMap_ is false. After that, touchOnMap_ can be true in the Ended branch only when the map is open in that very frame. The separate canClickMap_ test in the tap condition becomes redundant, and I drop it. The time limit, the distance limit and the isDragging_ test stay as they are.

The animation and the newspaper need the same care. While either runs, Update returns before reading anything, so a release in that time is missed and the press stays open. A second press made during the animation is missed too, but its release just afterwards would find isClick_ or touchOnMap_ still set from before. Dropping all three flags in that early return ends the old press. The visible consequence is that a finger held through the whole animation no longer taps when it lifts, which I think is right.

One boundary differs slightly between the paths. For the finger, a distance of exactly 10 during a move is not a drag, but ending there is not a tap. For the mouse, one test has to settle both the movement and the release, so it uses at least 10. A move of (6, 8) therefore clicks nothing on either path if the press ends there. Only a pointer that touches exactly 10 and comes back is treated differently, and that does not justify a second mark.

The measuring and the drag trace move into two small helpers, so both paths use the same distance and the same message text. A finger still traces in every Moved frame beyond the limit. The mouse traces once, in the frame where it loses its click, because isClick_ is false afterwards. This gives a lost click a line in the trace, as a long press already has when it is released. A drag that lasts long enough to be a long press still leaves that line too.

Some things stay out of reach. If the button goes down, the mouse moves and the button comes up within one frame, only the final position is known, so the travel is 0 and the click goes through as it does today. Right-button handling and the key bindings are not concerned. I also leave kTapThresholdTime alone, because how long a finger may rest and still tap is a separate decision.

Tests should pin the mouse first: a release 80 away within 0.15 clicks nothing, a release 5 away clicks, and a press that strays and returns clicks nothing. For touch they should cover a pinch whose last finger lifts near its start, then a cancelled touch and one that slides onto a window, each followed by a touch that begins and ends in one frame. A press left open when the level-up animation starts should not click after it. In each case the next ordinary click or tap must still reach its tile, which shows that nothing stays locked.

@@ -2,8 +2,10 @@
  * Turns the mouse, touch and key state of a frame into hook calls on the map view, the windows and
  * the tools. Update takes either the mouse or the touch path; both ask RayCastCheck whether the
  * interface leaves the pointer to the map. A click or tap that passes goes through ScreenToWorld
- * to ClickTileCheck, which finds the tile with TileUnderPoint and hands it to one receiver. Update
- * reads keys on the mouse path only, so no binding runs in a frame with a finger down.
+ * to ClickTileCheck, which finds the tile with TileUnderPoint and hands it to one receiver. A press
+ * that becomes a drag, is joined by a second finger or is cut off by an animation is dropped, and
+ * clicks nothing when it ends. Update reads keys on the mouse path only, so no binding runs in a
+ * frame with a finger down.
  */
 #include "startup/game_scene_input.h"
 
@@ -46,6 +48,19 @@
     // run.
     const construction::ConstructionState* construction = context.Find<construction::ConstructionState>();
     return construction && construction->demolishAll.IsDestorying();
+}
+
+// How far a pointer stands from where its press began, in a straight line on the screen. The mouse
+// and the finger are measured alike, so that panning the map is told from a click on both paths.
+float Travel(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 moved = to - from;
+    return std::hypot(moved.x, moved.y);
+}
+
+// The trace of a press that has become a drag, the same for the mouse and the finger.
+void TraceDrag(game::GameContext& context, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 moved = to - from;
+    game::Trace(context, "Dragging with delta: " + std::to_string(moved.x) + ", " + std::to_string(moved.y));
 }
 
 // Bindings act on release, so a key held over many frames fires once.
@@ -109,7 +124,12 @@
     game::GameContext& context = Context();
     const GameSceneInputHooks& hooks = context.Get<GameSceneInputHooks>();
     if (!context.Get<state::GameSceneFlags>().GameSceneInit) return;
-    if (CallHook(hooks.IsInCityLevelUpAni) || CallHook(hooks.NewsPaperOpen)) return;
+    if (CallHook(hooks.IsInCityLevelUpAni) || CallHook(hooks.NewsPaperOpen)) {
+        // Nothing is read while these run, releases included, so a press or touch from before is
+        // dropped here. Left open, it would lend its click to a release that comes after them.
+        isClick_ = isLongPress_ = touchOnMap_ = false;
+        return;
+    }
     const engine::InputState& input = Host().Input();
     const bool fingers = !input.Touches().empty();
     // With no finger down the map is opened again. RayCastCheck does nothing in that state, and
@@ -142,6 +162,16 @@
         isClick_ = canClickMap_;
         isLongPress_ = false;
         clickTime_ = Now();
+        // The start is kept in the same place as a finger's. The two never need it at once, since
+        // a finger that comes down drops the press of the mouse.
+        touchStartPos_ = input.MousePosition();
+    }
+    // A press that strays is a drag of the map and loses its click until the next press, even if
+    // the pointer returns to its start. Tested before the interface is considered below, so a
+    // press dragged over a window and back is a drag as well.
+    if (isClick_ && Travel(touchStartPos_, input.MousePosition()) >= kTapThresholdDistance) {
+        isClick_ = false;
+        TraceDrag(Context(), touchStartPos_, input.MousePosition());
     }
     if (!canClickMap_) {
         if (input.GetMouseButtonUp(MouseButton::Left)) isClick_ = isLongPress_ = false;
@@ -156,8 +186,9 @@
         return;
     }
     if (input.GetMouseButtonUp(MouseButton::Left)) {
-        // Still false when the press began over the interface, so dragging from a window onto the
-        // map and letting go there clicks nothing.
+        // False when the press began over the interface, so dragging from a window onto the map and
+        // letting go there clicks nothing; false as well when the press has become a drag, so
+        // panning the map does not click the tile under the release.
         if (isClick_) {
             ClickTileCheck(ScreenToWorld(input.MousePosition()));
         } else if (isLongPress_) {
@@ -171,15 +202,21 @@
 void GameSceneInput::TouchFrame() {
     const engine::InputState& input = Host().Input();
     const std::vector<engine::Touch>& touches = input.Touches();
-    RayCastCheck(touches.front().position);
-    // With several fingers down no tap state changes, though the map flags have already followed
-    // the first finger.
-    if (touches.size() != 1) return;
     const engine::Touch& touch = touches.front();
+    // With several fingers down the map flags follow the first one.
+    RayCastCheck(touch.position);
+    // A finger takes the pointer over: a mouse press still open is dropped, because the start it
+    // is measured from is about to become the finger's.
+    isClick_ = isLongPress_ = false;
+    // A second finger makes the touch a pinch, and a finger over the interface has left the map.
+    // Either ends the tap for good: the finger that stays down does not tap when it lifts, and
+    // only a new touch can.
+    const bool single = touches.size() == 1;
+    if (!single || !canClickMap_) touchOnMap_ = false;
+    if (!single) return;
     // Measured from where the touch began, not from the previous frame. In the Began frame itself
     // the value is stale and unused.
-    const engine::Vec2 moved = touch.position - touchStartPos_;
-    const float distance = std::hypot(moved.x, moved.y);
+    const float distance = Travel(touchStartPos_, touch.position);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
             touchStartPos_ = touch.position;
@@ -193,19 +230,26 @@
             // drag nor a tap.
             if (distance > kTapThresholdDistance) {
                 isDragging_ = true;
-                game::Trace(Context(), "Dragging with delta: " + std::to_string(moved.x) + ", " + std::to_string(moved.y));
+                TraceDrag(Context(), touchStartPos_, touch.position);
             }
             break;
         case engine::TouchPhase::Ended:
-            // Only a touch that began on the map taps it; one too short to be seen beginning is the
-            // interface's.
-            if (touchOnMap_ && canClickMap_ && Now() - touchStartTime_ < kTapThresholdTime &&
-                distance < kTapThresholdDistance && !isDragging_) {
+            // Only a touch that began on the map and stayed there alone taps it; one too short to
+            // be seen beginning is the interface's. The map is open in this frame too, or the mark
+            // would have been cleared above.
+            if (touchOnMap_ && Now() - touchStartTime_ < kTapThresholdTime && distance < kTapThresholdDistance &&
+                !isDragging_) {
                 OnTap(touch.position);
             }
             touchOnMap_ = false;
             break;
+        case engine::TouchPhase::Canceled:
+            // The touch was taken away rather than lifted, so it ends without a tap. Its mark goes
+            // with it, or a later touch too short to be seen beginning would pass as this one.
+            touchOnMap_ = false;
+            break;
         default:
+            // A finger at rest changes nothing.
             break;
     }
 }
